When a file export fails, the unfinished `.tmp.` file beside the output can stay on disk, and the user is not told. After a write error such as a full disk, the export tries to remove that file while still holding it open, which some systems refuse. An exception part way through skips the removal altogether.

A failed export, plain or into a new SQLite database, should clean up its unfinished file. If the file cannot be removed, the reported error should name it and give the reason. Successful exports and the existing error texts otherwise stay as they are.

Exporting to a file goes through a name of the export's own beside the output, and that file takes the real name only once it is whole. The idea is sound, but the cleanup is weak. `RunExport`, the creation step of the SQLite export, its failure branch and `PlaceWithoutReplacing` each call `platform.Remove` by hand. None of them looks at the result, so a temporary file that stays is never mentioned.

The clearest fault is in `FileSink::Close`. It drains the buffer, then calls `file_->Sync` and `file_->Close`, both guarded by `!failed_`. Once a write has failed, `failed_` is true and neither call happens, so the `File` stays open inside the sink. `RunExport` then calls `platform.Remove(temporary, &err)` while `sink` is still alive.

On POSIX, unlinking an open file works, so nothing shows there. Windows normally refuses to delete a file that is open without delete sharing, and I expect the Win32 back end to open its files that way, though that still has to be checked. The usual reason for a failed write is a full disk, which is the worst moment to leave a large partial file lying about.

Take `-o out.csv` on a disk that fills up, with the temporary name `out.csv.tmp.1a2b3c4d`. Today the write fails, `Close` returns false with the handle still open, and the error becomes `cannot write 'out.csv': ` followed by the system's text. `Remove` is then tried on an open file. If the system refuses, `out.csv.tmp.1a2b3c4d` stays and the message does not mention it. With the new lines, `Close` releases the file before it returns, so the removal has no handle of ours in its way, and the message is the same as before.

The second example is a removal that fails for another reason, say because the folder's permissions changed meanwhile. Today the user still reads only the write error. With the new lines the text continues on the same line with `; 'out.csv.tmp.1a2b3c4d' is left behind: ` and the cause. `RunExport` promises one line for standard error, so I extend that line rather than start another.

Exceptions are the third gap. In `RunExport` the temporary file exists before `ExportToSink` runs, and that call does the real work of reading the catalogue and producing output. It probably allocates a good deal for a large volume. If something like `std::bad_alloc` passes through, none of the manual `Remove` calls runs.

I could fix only `Close` by adding one `reset`, and that would cure the first example. It would leave the ignored results and the exception path as they are, with the same sequence still repeated by hand in several places. Since the plain and the SQLite export follow the same life cycle of create, fill, then place or remove, I prefer one small class, `PendingFile`, that owns the temporary name from creation until it is placed or discarded.

`PendingFile` has a `made_` flag that is true only while a file of ours exists under the temporary name. `Create` sets it when `CreateForWriting` succeeds, so a failed creation never leads to removing something that another process put there. `Discard` clears the flag and reports a failed removal, and the destructor removes the file silently if nobody placed or discarded it. The explicit `Discard` is needed because a destructor has no error string to add to.

Destruction order matters in `RunExport`. `pending` is declared before `sink`, so during unwinding the sink goes first and closes its file, and only then does `pending` remove it. I put a comment on that, because swapping the two declarations would quietly bring the open-handle problem back. On the ordinary failure paths, `Close` or the new `Abandon` has already let go of the file before `Discard` runs.

`Abandon` covers the case where the export itself fails. Today `Close` is called then as well, so the remaining buffer is written and the file synced to disk just before it is deleted. Dropping the buffer and closing the file is enough there, and the error still comes from `ExportToSink`, as it does now.

The two ways of placing the file stay distinct. A plain export replaces whatever has the name, so `PlaceReplacing` is a rename with the present message on failure. A new database must not replace anything, so `PlaceWithoutReplacing` still tries a hard link first and falls back to checking the name and renaming where links are refused. The text about `--append` stays the same, and so do both `cannot rename` texts, which now come from one place.

One case I deliberately leave quiet is a link that succeeds while the removal of the temporary name fails. The database then has its proper name and is complete, so the export has succeeded, and today it returns true. Turning that into a failure would be wrong, and there is no error line to extend on success. A removal that fails with `notFound` is also not reported, because nothing is left behind then.

For SQLite, a database that exists already must never be removed by a failed append. `pending` is constructed in that case too, but nothing is created through it, so `made_` stays false and its destructor does nothing. `target` refers to the user's file or to the temporary one, depending on `existing`. The `SqliteExport` lives only within the `if` statement that opens it, so it is destroyed before the file is discarded or placed. `CreateEmpty` likewise releases its handle before discarding after a failed close.

Tests should use a platform wrapper whose `File::Write` fails and whose `Remove` refuses while that file object is alive, then check that no `.tmp.` name remains and that the error is exactly the present one. A second case lets `Remove` always fail and expects the temporary name and the cause in the message. A third throws from `File::Write` and checks that the folder is clean after the exception arrives. A failed append should also leave the existing database in place.

@@ -24,12 +24,19 @@
     buffer_.append(bytes.data(), bytes.size());
     if (buffer_.size() >= kBuffer) Drain();
   }
-  // False with error() when some bytes could not be written or flushed to the disk.
+  // False with error() when some bytes could not be written or flushed to the disk. The file
+  // is let go either way, so that it can be renamed or removed; nothing is written after.
   bool Close() {
     Drain();
     if (!failed_ && !file_->Sync(&error_)) failed_ = true;
     if (!failed_ && !file_->Close(&error_)) failed_ = true;
+    file_.reset();
     return !failed_;
+  }
+  // Lets go of a file that is to be removed: what the buffer still holds is dropped.
+  void Abandon() {
+    buffer_.clear();
+    file_.reset();
   }
   const OsError& error() const { return error_; }
 
@@ -78,9 +85,7 @@
                       t.folders.empty() ? 0.0 : t.folders[0].totalSize);
 }
 
-// A name of this export's own beside `output`: the export is written there, created
-// exclusively (nothing planted under the name is followed), and takes its name only once it
-// is whole, so that a killed or failed export never leaves a shorter file that parses.
+// A random name beside `output`, for the file of one export (see PendingFile).
 std::string TemporaryBeside(const std::string& output) {
   static const char kHex[] = "0123456789abcdef";
   std::random_device random;
@@ -90,26 +95,87 @@
   return name;
 }
 
-// Moves the finished `temporary` to `output`, which must not exist: a second link fails
-// where a name exists, whoever put it there meanwhile. Where links are refused (FAT), the
-// name is checked and the file renamed.
-bool PlaceWithoutReplacing(Platform& platform, const std::string& temporary,
-                           const std::string& output, std::string* error) {
-  OsError err;
-  if (platform.Link(temporary, output, &err)) {
-    platform.Remove(temporary, &err);
-    return true;
-  }
-  if (platform.KindOf(output, false) != PathKind::Missing) {
-    *error = "'" + output + "' exists already (--append adds to a database)";
-  } else if (platform.Rename(temporary, output, &err)) {
-    return true;
-  } else {
-    *error = "cannot rename '" + temporary + "' to '" + output + "': " + err.text;
-  }
-  platform.Remove(temporary, &err);
-  return false;
-}
+// The file an export is written to before it is whole: it has a name of its own beside
+// `output`, is created exclusively (nothing planted under the name is followed), and takes
+// the name `output` only once it is finished, so that a killed or failed export never leaves
+// a shorter file that parses. A file not placed is removed, by the destructor at the latest;
+// whatever has it open must let go of it first, as not every system removes an open file.
+class PendingFile {
+ public:
+  PendingFile(Platform& platform, const std::string& output)
+      : platform_(platform), output_(output), path_(TemporaryBeside(output)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    OsError err;
+    if (made_) platform_.Remove(path_, &err);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file and opens it for writing; null with *error when that fails.
+  std::unique_ptr<File> Create(std::string* error) {
+    OsError err;
+    std::unique_ptr<File> file = platform_.CreateForWriting(path_, &err);
+    made_ = file != nullptr;
+    if (!made_) *error = "cannot create '" + path_ + "': " + err.text;
+    return file;
+  }
+  // Creates the file empty and closed, to be opened by its name.
+  bool CreateEmpty(std::string* error) {
+    std::unique_ptr<File> file = Create(error);
+    if (!file) return false;
+    OsError err;
+    if (file->Close(&err)) return true;
+    *error = "cannot create '" + path_ + "': " + err.text;
+    file.reset();
+    Discard(error);
+    return false;
+  }
+
+  // Removes the file after the failure *error tells of; if it stays, *error names it too.
+  void Discard(std::string* error) {
+    if (!made_) return;
+    made_ = false;
+    OsError err;
+    if (platform_.Remove(path_, &err) || err.notFound) return;
+    *error += "; '" + path_ + "' is left behind: " + err.text;
+  }
+
+  // Moves the finished file to `output`, in place of whatever has that name.
+  bool PlaceReplacing(std::string* error) {
+    OsError err;
+    if (platform_.Rename(path_, output_, &err)) {
+      made_ = false;
+      return true;
+    }
+    *error = "cannot rename '" + path_ + "' to '" + output_ + "': " + err.text;
+    Discard(error);
+    return false;
+  }
+  // Moves the finished file to `output`, which must not exist: a second link fails where a
+  // name exists, whoever put it there meanwhile. Where links are refused (FAT), the name is
+  // checked and the file renamed.
+  bool PlaceWithoutReplacing(std::string* error) {
+    OsError err;
+    if (platform_.Link(path_, output_, &err)) {
+      // The export is whole under its name, even if the temporary name should stay.
+      platform_.Remove(path_, &err);
+      made_ = false;
+      return true;
+    }
+    if (platform_.KindOf(output_, false) == PathKind::Missing) return PlaceReplacing(error);
+    *error = "'" + output_ + "' exists already (--append adds to a database)";
+    Discard(error);
+    return false;
+  }
+
+ private:
+  Platform& platform_;
+  const std::string output_;
+  const std::string path_;
+  bool made_ = false;  // a file of this export's exists at path_
+};
 
 bool ExportSqlite(Platform& platform, const CatalogFile& file, const ExportOptions& options,
                   std::string* error) {
@@ -134,17 +200,10 @@
     *error = "'" + options.output + "' is not a plain file";
     return false;
   }
-  std::string target = options.output;
-  OsError err;
-  if (!existing) {
-    target = TemporaryBeside(options.output);
-    std::unique_ptr<File> created = platform.CreateForWriting(target, &err);
-    if (!created || !created->Close(&err)) {
-      *error = "cannot create '" + target + "': " + err.text;
-      if (created) platform.Remove(target, &err);
-      return false;
-    }
-  }
+  // Stays unused, and removes nothing, where the database exists.
+  PendingFile pending(platform, options.output);
+  if (!existing && !pending.CreateEmpty(error)) return false;
+  const std::string& target = existing ? options.output : pending.path();
   // A database that cannot be opened is named in the error already; one that refuses the
   // volume is named here.
   bool added = false;
@@ -154,10 +213,10 @@
   }
   if (existing) return added;
   if (!added) {
-    platform.Remove(target, &err);
-    return false;
-  }
-  return PlaceWithoutReplacing(platform, target, options.output, error);
+    pending.Discard(error);
+    return false;
+  }
+  return pending.PlaceWithoutReplacing(error);
 }
 
 }  // namespace
@@ -193,26 +252,23 @@
                OutputSink& out, std::string* error) {
   if (options.format == ExportFormat::Sqlite) return ExportSqlite(platform, file, options, error);
   if (options.output.empty()) return ExportToSink(platform, file, options, out, error);
-  OsError err;
-  const std::string temporary = TemporaryBeside(options.output);
-  std::unique_ptr<File> stream = platform.CreateForWriting(temporary, &err);
-  if (!stream) {
-    *error = "cannot create '" + temporary + "': " + err.text;
-    return false;
-  }
+  PendingFile pending(platform, options.output);
+  std::unique_ptr<File> stream = pending.Create(error);
+  if (!stream) return false;
+  // Declared after `pending`, so that an exception closes the file before it is removed.
   FileSink sink(std::move(stream));
-  const bool exported = ExportToSink(platform, file, options, sink, error);
-  const bool closed = sink.Close();
-  if (!closed && exported) *error = "cannot write '" + options.output + "': " + sink.error().text;
+  if (!ExportToSink(platform, file, options, sink, error)) {
+    sink.Abandon();
+    pending.Discard(error);
+    return false;
+  }
+  if (!sink.Close()) {
+    *error = "cannot write '" + options.output + "': " + sink.error().text;
+    pending.Discard(error);
+    return false;
+  }
   // The whole export replaces whatever had the name (a link is replaced, not followed).
-  if (!exported || !closed || !platform.Rename(temporary, options.output, &err)) {
-    if (exported && closed) {
-      *error = "cannot rename '" + temporary + "' to '" + options.output + "': " + err.text;
-    }
-    platform.Remove(temporary, &err);
-    return false;
-  }
-  return true;
+  return pending.PlaceReplacing(error);
 }
 
 }  // namespace ledra
